The file dialog listing tests count how often a folder is read, but they say little about what a repeated reading leaves on screen. After Save As they check the count alone. After a change of folder they look at the file list and not at the folder list. After a folder could not be read, they never check that a later reading brings the entries back. A dialog that read once but left stale rows in one list would pass. Please cover these cases for both lists, and keep the existing checks.

The header comment promises a count: one reading per Open or Save As and one per change of folder, for both lists. The cases check that count well, but a count only proves that the folder was opened. It does not prove that the result reached the screen, and since one reading has to serve two lists, one of them could easily be left behind.

The Save As step shows this most clearly. It restarts the counting, calls `showForSaveAs` and compares `foldersRead()` with the current folder, and there it ends. Nothing on disk differs from the Open before it, so even a row comparison at that point could not tell fresh rows from old ones. Something has to change on disk between the two showings.

With the working directory at /tmp/x, an Open gives the file rows A.OVL, b.ovl and c.plt. Suppose that d.ovl then appears, b.ovl goes away, a folder named new appears and the folder other goes away. Under the present lines, a Save As that kept the old rows would still pass, because its only check is that the folders read are /tmp/x. The new case expects the file rows A.OVL, c.plt and d.ovl, and it expects the folder list to end in new and Sub, each after three spaces. Stale rows in either list fail it.

I both add and remove an entry of each kind on purpose. An addition alone would not notice a list that appends without clearing, at least not with a clear message, and a removal alone would not notice a list that drops rows but never picks up new ones. I make these changes in a case of its own rather than in the counting case, so that a failure says whether the number of readings or their content is wrong.

The change of folder has a similar gap on one side only. It checks the folders read, the path of `File1` and the rows of `File1`, but no row of `Dir1`. The fixture gives Sub a file but no folder, so there is no subfolder row to look for. I add a folder Deep inside Sub in `SetUp`. That leaves the expected `inner.ovl` row alone, since the file list holds ordinary files only. For /tmp/x/Sub the path has three slashes, so the last row should be Deep after four spaces, and its `entryPath` should be /tmp/x/Sub/Deep. Checking the path as well matters because a row can look right while it still resolves against the previous folder.

The unreadable folder is checked only up to the moment when the reason is shown. The reason takes two rows, and the later reading has to clear them from both lists. So after the existing checks I restart the counting, show the dialog for Save As and expect one reading of the current folder, the three file names, and other and Sub at the end of the folder list. The armed failure fires once, so this second listing runs normally.

A failure can also meet the user on a change of folder, and there the lists already hold rows of another folder. The last new case opens normally, arms the failure for Sub and selects it. Both lists must then give the reason, `File1` with nothing else in it, and `Dir1` must keep Sub as its path. Selecting the same folder again must read it once and show its entries. This depends on `setPath` refreshing even when the path is unchanged, which its declaration promises, and it is the natural way for a user to retry.

I do not count the readings during the failing listing itself. An armed failure is probably checked before the directory is opened, and the step is recorded only at the opening, so the record of the failed attempt may be empty. That still has to be checked before anyone relies on it. The rows already settle the question, because a second listing by the other list would succeed and show entries instead of the reason. I count only the successful reading that follows, after a fresh `countSteps`.

Several cases now compare the end of the folder list, whose first rows are the ancestors of a temporary directory and so vary. A small helper `lastRows` returns the last rows, or the whole list when it is shorter, so a list that is too short gives a readable mismatch instead of an invalid iterator. The indentation rule is needed in more than one case too, so I move the existing expression and its comment into `subfolderIndent` and let the first case call it. For the same path it yields the same string as before.

Comparing whole folder lists would be stricter, but it would tie the cases to how the ancestor rows are spelled, which these tests do not otherwise depend on. I could also call `refresh()` on the lists directly, but that would bypass the dialog, and the dialog's wiring of the two lists is the very thing under test. So every new case goes through `showForOpen`, `showForSaveAs` or `Dir1.setPath`.

The existing checks all stay, and no production behaviour is touched. The header comment should also say that the file now covers what a later reading shows, since the count alone no longer describes it. What the cases pin down together is that the latest reading decides the rows of both lists, whether the folder's content changed, another folder was selected or the previous reading failed.

@@ -1,5 +1,6 @@
 // How often the file dialog reads its folder: once per Open or Save As and once per change of
-// folder, for both of its lists.
+// folder, for both of its lists. Also what a later reading shows: both lists follow it, whether
+// the folder's entries changed, another folder was chosen or the reading before it failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::filesystem::create_directory(dir_.file("Sub"));
     std::filesystem::create_directory(dir_.file("other"));
     dir_.write("Sub/inner.ovl", {1});
+    std::filesystem::create_directory(dir_.file("Sub/Deep"));
   }
   // An armed failure and the recorded steps live outside the fixture, so they are cleared here
   // lest they reach the next test.
@@ -46,6 +48,18 @@
     return out;
   }
 
+  // The last `count` rows of a list, or all of them when it has fewer.
+  static std::vector<std::string> lastRows(const forms::ListBox& list, int count) {
+    std::vector<std::string> out = rows(list);
+    if (static_cast<int>(out.size()) > count) out.erase(out.begin(), out.end() - count);
+    return out;
+  }
+  // A subfolder is indented by one space per slash in the path, plus one: under /tmp/x that is
+  // three spaces.
+  static std::string subfolderIndent(const std::string& path) {
+    return std::string(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1, ' ');
+  }
+
   // The order matters: cwd_ takes its path from dir_, and destruction runs in reverse, with slot
   // first and dir_ last.
   testsupport::TempDir dir_;
@@ -64,9 +78,7 @@
   EXPECT_EQ(rows(dialog.File1), (std::vector<std::string>{"A.OVL", "b.ovl", "c.plt"}));
   const std::vector<std::string> dirRows = rows(dialog.Dir1);
   ASSERT_GE(dirRows.size(), 2u);
-  // A subfolder is indented by one space per slash in the path, plus one: under /tmp/x that is
-  // three spaces.
-  const std::string indent(static_cast<size_t>(std::count(here.begin(), here.end(), '/')) + 1, ' ');
+  const std::string indent = subfolderIndent(here);
   // Case is ignored in the order: by character code, the capital S of Sub would come before other.
   EXPECT_EQ(dirRows[dirRows.size() - 2], indent + "other");
   EXPECT_EQ(dirRows.back(), indent + "Sub");
@@ -74,6 +86,20 @@
   faults::countSteps();
   dialog.showForSaveAs();
   EXPECT_EQ(foldersRead(), std::vector<std::string>{here});
+}
+
+TEST_F(FileDialogListingTest, ASaveAsShowsWhatChangedSinceTheOpen) {
+  FileDialog& dialog = slot.get();
+  dialog.showForOpen();
+  // One entry of each kind comes and one goes, so rows kept from the Open show in either list.
+  dir_.write("d.ovl", {4});
+  std::filesystem::remove(dir_.file("b.ovl"));
+  std::filesystem::create_directory(dir_.file("new"));
+  std::filesystem::remove(dir_.file("other"));
+  dialog.showForSaveAs();
+  EXPECT_EQ(rows(dialog.File1), (std::vector<std::string>{"A.OVL", "c.plt", "d.ovl"}));
+  const std::string indent = subfolderIndent(platform::currentDirectory());
+  EXPECT_EQ(lastRows(dialog.Dir1, 2), (std::vector<std::string>{indent + "new", indent + "Sub"}));
 }
 
 TEST_F(FileDialogListingTest, AChangeOfFolderReadsTheNewFolderOnce) {
@@ -85,6 +111,8 @@
   EXPECT_EQ(foldersRead(), std::vector<std::string>{sub});
   EXPECT_EQ(dialog.File1.path(), sub);
   EXPECT_EQ(rows(dialog.File1), std::vector<std::string>{"inner.ovl"});
+  EXPECT_EQ(lastRows(dialog.Dir1, 1), std::vector<std::string>{subfolderIndent(sub) + "Deep"});
+  EXPECT_EQ(dialog.Dir1.entryPath(dialog.Dir1.listCount() - 1), platform::joinPath(sub, "Deep"));
 }
 
 // An unreadable folder says why in both lists, from its one reading.
@@ -101,6 +129,34 @@
   EXPECT_EQ(std::vector<std::string>(dirRows.end() - 2, dirRows.end()), unreadable);
   // The row with the reason stands for no folder, so it has no path.
   EXPECT_EQ(dialog.Dir1.entryPath(static_cast<int>(dirRows.size()) - 1), "");
+
+  // The next showing reads the folder again, and the entries replace the reason in both lists.
+  faults::countSteps();
+  dialog.showForSaveAs();
+  const std::string here = platform::currentDirectory();
+  EXPECT_EQ(foldersRead(), std::vector<std::string>{here});
+  EXPECT_EQ(rows(dialog.File1), (std::vector<std::string>{"A.OVL", "b.ovl", "c.plt"}));
+  const std::string indent = subfolderIndent(here);
+  EXPECT_EQ(lastRows(dialog.Dir1, 2), (std::vector<std::string>{indent + "other", indent + "Sub"}));
+}
+
+// The same on a change of folder, where both lists hold the rows of the folder before.
+TEST_F(FileDialogListingTest, AChosenFolderThatCannotBeReadCanBeChosenAgain) {
+  FileDialog& dialog = slot.get();
+  dialog.showForOpen();
+  const std::string sub = platform::joinPath(platform::currentDirectory(), "Sub");
+  faults::failNext(faults::Op::ListDir, sub, EACCES);
+  dialog.Dir1.setPath(sub);
+  const std::vector<std::string> unreadable = {"<cannot read>", "Permission denied"};
+  EXPECT_EQ(rows(dialog.File1), unreadable);
+  EXPECT_EQ(lastRows(dialog.Dir1, 2), unreadable);
+  EXPECT_EQ(dialog.Dir1.path(), sub);
+
+  faults::countSteps();
+  dialog.Dir1.setPath(sub);
+  EXPECT_EQ(foldersRead(), std::vector<std::string>{sub});
+  EXPECT_EQ(rows(dialog.File1), std::vector<std::string>{"inner.ovl"});
+  EXPECT_EQ(lastRows(dialog.Dir1, 1), std::vector<std::string>{subfolderIndent(sub) + "Deep"});
 }
 
 }  // namespace
